The sequence tests leave two promises of the scheduler unchecked. The longest wait that the deadline table follows to its end is 10 seconds, while the scheduler stores waits longer than one turn of its wheel, 20.48 seconds by default, in a different way. The tests also use only the default bucket width, although any width is meant to be correct. Please cover waits around and beyond a full turn, including their resume order, slot reuse after a cancel and survival among many cancelled waits. Cover narrower and wider buckets too, for both resume time and order.

The scheduler keeps its waits in a wheel of 1024 buckets, and the default bucket width is 20,000 µs. One turn of the wheel is therefore 20,480,000 µs, or 20.48 seconds. A wait that reaches past the turn goes into a heap and stays there until its bucket comes round. These are two storage paths with one contract: a sequence resumes on the first frame whose time is at or after its deadline, and sequences that are due together resume earliest wake first, then in start order.

The deadline table, `SequenceWait`, exercises only the first path. The comment above its test says that the longest row needs 500 frames, which is 10 seconds in frames of 20 ms, so every row stays inside half a turn. If a wait were lost or resumed a frame late on its way from the heap to a bucket, that table would still pass.

Waits of 200 seconds do occur in `CancelledLongWaitsDoNotPileUp`, but each of those sequences is cancelled as soon as it starts. That test shows that abandoned wakes do not accumulate. The sequence it keeps waits only 1 second, so it says nothing about whether a live long wait survives the clean-up around it.

The second gap is the constructor argument. `Scheduler` takes a `bucketWidth`, and its declaration states that any width is correct and that frame-wide ones are merely fastest. `SequenceWait` constructs `Scheduler s;`, and so does the test for sequences that are due together. The claim that width affects speed and not results therefore has no check in either place.

The table is the natural place for the resume times, because each new situation is just another row: frame length, frames before the start, wait and expected frame. For the width I give `WaitCase` a last member, `bucket`, that defaults to 20'000. The existing rows then keep their meaning without being rewritten, since `WaitCase` remains an aggregate and an omitted trailing member takes its default. A separate parameterised suite for widths would repeat the same body for no gain.

Around the turn I want the boundary itself and not merely one large number. Waits of 20.46, 20.48 and 20.5 seconds from time 0 are one frame short of a turn, exactly a turn and one frame more, and they must resume at 20,460,000, 20,480,000 and 20,500,000. An off-by-one error in choosing between wheel and heap would most likely show up there. A 50 second wait that starts after three frames passes two turns and must end at 50,060,000.

Deadlines between frames matter past the turn as well. With one frame run first and a wait of 21.01 seconds, the deadline is 21,030,000 and the next 20 ms frame is at 21,040,000. At 16,667 µs a frame, a 30 second wait is still short of its deadline at frame 1799, which is 29,983,933, so it must resume at frame 1800, which is 30,000,600.

The limit passed to `runFrames` has to grow with these rows. Today it is 1000 frames, and at 20 ms a frame that is only 20 seconds, so the 50 second row would stop with `at` still empty and fail at `ASSERT_TRUE`. The longest row now needs 2500 frames, and I set the limit to 3000 and update the comment that states both figures. These are simulated frames with no real waiting, so the cost should be small.

For widths I choose 1,000, 7,000, 50,000 and 1,000,000 µs. With buckets of 1 ms a turn lasts only 1.024 seconds, so a 3 second wait takes the heap path while each 20 ms frame passes 20 buckets. The 7 ms width does not divide the frame, and the two wide ones place several frames in one bucket. As an example, a 0.03 second wait from time 0 in 20 ms frames has its deadline at 30,000 and resumes at 40,000 with the default width. The same 40,000 is expected with buckets of 1,000 and of 50,000.

Resume order is a separate promise from resume time, and a bucket that holds several deadlines is exactly where it could break. The test with four sequences due at 30,000 and 40,000 already has the right shape, so I run it for three widths: one that separates the two deadlines, the default, and one that holds both. The expected log stays exactly the same, and a `SCOPED_TRACE` names the width if one of them fails.

Order also has to hold across the two storage paths. I let three sequences fall due at 21 seconds: one that waits 1 second and then 20, one that waits 21 from the start, and one that starts at 1 second and waits 20. The middle one is asked for more than a turn ahead, and the others less than a turn ahead. They must still resume in the order of their `start()` calls. A second case has two long waits with deadlines 25,005,000 and 25,015,000, both reached by the frame at 25,020,000, where the later deadline belongs to the sequence started first. The earlier wake must win.

Cancellation needs the same treatment, since a cancelled wait can leave a stale wake behind. I cancel a 21 second wait, start a 30 second one that must land in the same slot, and check that it ends at 30,000,000 and that its log shows one beginning and one end. A stale wake taken for the new sequence's own would end it at 21,000,000 instead. I assert the slot reuse first, because without it the case would prove nothing.

In the pile-up test I add a second survivor, `keptLong`, with a wait of 30 seconds. It sits beyond the turn next to the cancelled 200 second waits, so it would expose a clean-up that discards a live wake. The comment about uncleaned wakes changes from 1001 to 1002, because there is one more live sequence. The bound of 100 still holds the same meaning, and the check that no "story:end" is logged now covers 30 simulated seconds instead of one.

I take the expected values from the declared contract and from frame arithmetic, not from the internals of the wheel, whose bucket count is private. The number 1024 therefore appears only in a comment that explains why the rows are where they are. If somebody later changes the size of the wheel, these cases remain correct, although the boundary rows would then have to move to stay on the boundary. I check `s.now()` after each long run, so a case cannot pass merely because the frame limit ended the loop.

@@ -102,20 +102,22 @@
     int startAt;  // frames run before the sequence starts
     double wait;  // seconds
     Time resumes; // the frame time it resumes on
+    // µs, the scheduler's bucket width. It must never change the frame a wait ends on.
+    Time bucket = 20'000;
 };
 
 class SequenceWait : public ::testing::TestWithParam<WaitCase> {};
 
 // Starting after some frames checks that the deadline counts from the time of the start and not
-// from zero. The sequence then runs until it has stamped its time or 1000 frames have passed; the
-// longest row needs 500, which is 10 seconds in frames of 20 ms.
+// from zero. The sequence then runs until it has stamped its time or 3000 frames have passed; the
+// longest row needs 2500, which is 50 seconds in frames of 20 ms.
 TEST_P(SequenceWait, ResumesOnFirstFrameAtOrAfterItsDeadline) {
     const WaitCase& c = GetParam();
-    Scheduler s;
+    Scheduler s(c.bucket);
     for (int i = 0; i < c.startAt; ++i) frame(s, c.frame);
     std::optional<Time> at;
     s.start(stamp(s, c.wait, at), nullptr);
-    runFrames(s, c.frame, 1000, [&] { return at.has_value(); });
+    runFrames(s, c.frame, 3000, [&] { return at.has_value(); });
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(*at, c.resumes);
 }
@@ -134,22 +136,43 @@
                       WaitCase{"fps60", 16'667, 0, 0.1, 100'002},
                       WaitCase{"fps60Half", 16'667, 0, 0.05, 50'001},
                       WaitCase{"fps60OneSecond", 16'667, 0, 1.0, 1'000'020},
-                      WaitCase{"fps60Later", 16'667, 1, 0.05, 66'668}),
+                      WaitCase{"fps60Later", 16'667, 1, 0.05, 66'668},
+                      // One turn of the scheduler's wheel is 1024 buckets, by default 20.48
+                      // seconds: waits just inside it, of exactly its length, and past it.
+                      WaitCase{"turnLessOneFrame", 20'000, 0, 20.46, 20'460'000},
+                      WaitCase{"wholeTurn", 20'000, 0, 20.48, 20'480'000},
+                      WaitCase{"turnAndOneFrame", 20'000, 0, 20.5, 20'500'000},
+                      WaitCase{"pastTurnBetweenFrames", 20'000, 1, 21.01, 21'040'000},
+                      WaitCase{"pastTwoTurns", 20'000, 3, 50.0, 50'060'000},
+                      WaitCase{"fps60PastTurn", 16'667, 0, 30.0, 30'000'600},
+                      // Buckets narrower than a frame; a turn of the 1 ms ones is 1.024 seconds.
+                      WaitCase{"narrowBetween", 20'000, 0, 0.03, 40'000, 1'000},
+                      WaitCase{"narrowPastTurn", 20'000, 2, 3.0, 3'040'000, 1'000},
+                      WaitCase{"narrowFps60", 16'667, 1, 0.05, 66'668, 1'000},
+                      WaitCase{"unevenBuckets", 20'000, 1, 0.03, 60'000, 7'000},
+                      // Wider ones, where several frames fall into the same bucket.
+                      WaitCase{"wideBetween", 20'000, 0, 0.03, 40'000, 50'000},
+                      WaitCase{"wideLater", 20'000, 2, 0.1, 140'000, 50'000},
+                      WaitCase{"wideFps60", 16'667, 1, 0.05, 66'668, 1'000'000}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // All four start at time 0, so b and d are due at 30,000 and a and c at 40,000. The earlier pair
 // goes first although it was started in between, and inside each pair the one started first leads.
 TEST(SequenceOrder, DueTogetherEarliestWakeFirstThenStartOrder) {
-    Log log;
-    Scheduler s;
-    s.start(noteWait(log, "a", 0.04), nullptr);
-    s.start(noteWait(log, "b", 0.03), nullptr);
-    s.start(noteWait(log, "c", 0.04), nullptr);
-    s.start(noteWait(log, "d", 0.03), nullptr);
-    log.clear();
-    frame(s, 50'000); // every deadline lies inside this one frame
-    EXPECT_THAT(log, ElementsAre("b:end", "b:gone", "d:end", "d:gone", "a:end", "a:gone", "c:end",
-                                 "c:gone"));
+    // Buckets that keep the two deadlines apart, the default ones, and one that holds both.
+    for (const Time bucket : {1'000, 20'000, 1'000'000}) {
+        SCOPED_TRACE("bucket width " + std::to_string(bucket));
+        Log log;
+        Scheduler s(bucket);
+        s.start(noteWait(log, "a", 0.04), nullptr);
+        s.start(noteWait(log, "b", 0.03), nullptr);
+        s.start(noteWait(log, "c", 0.04), nullptr);
+        s.start(noteWait(log, "d", 0.03), nullptr);
+        log.clear();
+        frame(s, 50'000); // every deadline lies inside this one frame
+        EXPECT_THAT(log, ElementsAre("b:end", "b:gone", "d:end", "d:gone", "a:end", "a:gone",
+                                     "c:end", "c:gone"));
+    }
 }
 
 // "early" resumes at 20,000 and waits again until 40,000, the same deadline as "late". Its shorter
@@ -163,6 +186,35 @@
     log.clear();
     frame(s, 20'000);
     EXPECT_THAT(log, ElementsAre("late:end", "late:gone", "early:end"));
+}
+
+// All three are due at 21 seconds. "long" asks for that at time 0, more than a turn of the wheel
+// ahead; the other two ask for it at 1 second, less than a turn ahead. How far ahead a wait began
+// must not matter: the tie is still settled by the order of the start() calls.
+TEST(SequenceOrder, StartOrderIsKeptBetweenLongAndShortWaits) {
+    Log log;
+    Scheduler s;
+    s.start(twoWaits(log, "first", 1, 20), nullptr);
+    s.start(noteWait(log, "long", 21), nullptr);
+    for (int i = 0; i < 50; ++i) frame(s, 20'000); // to 1 second, where "first" waits again
+    s.start(noteWait(log, "last", 20), nullptr);
+    log.clear();
+    runFrames(s, 20'000, 1100, [&] { return !log.empty(); });
+    EXPECT_EQ(s.now(), 21'000'000);
+    EXPECT_THAT(log, ElementsAre("first:end", "long:end", "long:gone", "last:end", "last:gone"));
+}
+
+// Both waits are longer than a turn, and the frame at 25,020,000 is the first to reach either
+// deadline. The earlier deadline goes first although its sequence was started second.
+TEST(SequenceOrder, LongWaitsDueTogetherResumeEarliestWakeFirst) {
+    Log log;
+    Scheduler s;
+    s.start(noteWait(log, "later", 25.015), nullptr);
+    s.start(noteWait(log, "sooner", 25.005), nullptr);
+    log.clear();
+    runFrames(s, 20'000, 1300, [&] { return !log.empty(); });
+    EXPECT_EQ(s.now(), 25'020'000);
+    EXPECT_THAT(log, ElementsAre("sooner:end", "sooner:gone", "later:end", "later:gone"));
 }
 
 // The second wait begins at 20,000 with its deadline already reached. It must still be left for
@@ -333,6 +385,20 @@
     s.cancel(old);
     // The cancelled sequence's wake is still queued; it must not wake the new one early or twice.
     frame(s, 20'000);
+    EXPECT_THAT(log, ElementsAre("old:begin", "old:gone", "next:begin", "next:end", "next:gone"));
+}
+
+// Both waits are longer than a turn of the wheel. A wake left over from "old" would come at 21
+// seconds, while "next" is still waiting in the same slot, and must not end its wait early.
+TEST(SeqHandleAfterEnd, CancelledLongWaitDoesNotWakeTheNextInItsSlot) {
+    Log log;
+    Scheduler s;
+    const SeqHandle old = s.start(noteWait(log, "old", 21), nullptr);
+    s.cancel(old);
+    const SeqHandle next = s.start(noteWait(log, "next", 30), nullptr);
+    ASSERT_EQ(next.slot, old.slot) << "the test needs the slot reused";
+    runFrames(s, 20'000, 1600, [&] { return !s.running(next); });
+    EXPECT_EQ(s.now(), 30'000'000);
     EXPECT_THAT(log, ElementsAre("old:begin", "old:gone", "next:begin", "next:end", "next:gone"));
 }
 
@@ -473,8 +539,10 @@
     Scheduler s;
     // Started first with a wait of 1 second, it must outlast a thousand cancellations around it.
     const SeqHandle kept = s.start(noteWait(log, "kept", 1), nullptr);
+    // Longer than a turn of the wheel, like the cancelled waits, and must outlast them too.
+    const SeqHandle keptLong = s.start(noteWait(log, "keptLong", 30), nullptr);
     for (int i = 0; i < 1000; ++i) s.cancel(s.start(noteWait(log, "story", 200), nullptr));
-    // If cancelled waits stayed queued until their deadline 200 seconds later, there would be 1001
+    // If cancelled waits stayed queued until their deadline 200 seconds later, there would be 1002
     // wakes here. The bound leaves room for some stale ones, so they need not be removed at each
     // cancel.
     EXPECT_LT(s.pendingWakes(), 100u);
@@ -486,6 +554,11 @@
     // ended exactly at its deadline.
     EXPECT_EQ(s.now(), 1'000'000);
     EXPECT_EQ(std::count(log.begin(), log.end(), "kept:end"), 1);
+    // The other 29 seconds are 1450 frames.
+    EXPECT_TRUE(s.running(keptLong));
+    runFrames(s, 20'000, 1500, [&] { return !s.running(keptLong); });
+    EXPECT_EQ(s.now(), 30'000'000);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "keptLong:end"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "story:end"), 0);
 }
 
